VcardNameAndEmail() gives wrong text for some ordinary vCards. When a quoted parameter on an EMAIL or FN line contains a colon, the result starts in the middle of that parameter. Escapes such as `\,` stay in the name as sent, so the user sees stray backslashes. Please return the real value in these cases, with the vCard text escapes resolved and an escaped line break shown as a space, because the results are single-line labels. A card with a large embedded photo should also no longer be copied and split in full just to find two short lines.

VcardNameAndEmail() works on text that has been unfolded as a whole. It takes vcard into a QString, runs four replace() calls to join folded lines, splits the result at every line feed and looks at each piece. For each piece it takes the first colon as the border between the property head and the value, and whatever follows that colon goes into name or email unchanged.

The first colon is the wrong border when a parameter value is quoted. vCard allows a colon inside double quotes, and labels do contain one. Take the line `EMAIL;X-LABEL="Desk: main":ada@example.com`. Today line.indexOf() stops at the colon after Desk, so email becomes ` main":ada@example.com`, with a leading blank. The key is still recognised as EMAIL, because it is cut at the semicolon, so the bad value is accepted and a later correct EMAIL line is then ignored.

The second fault concerns escapes. FN is a text value, and vCard text writes a comma, a semicolon and a backslash with a backslash in front, and a line break as a backslash and n. For `FN:Sales\, North` the present code stores `Sales\, North`, because line.mid(colon + 1) is copied as it stands. The header describes VcardName as the FN of the address data, so a reader expects the name itself and not its encoded form.

The third point is cost. The card is unfolded and split into a list of strings before the first key is examined. A photo embedded as base64 can make up nearly the whole card, folded into many short lines, and every one of them passes through these steps although only two properties are wanted. ParseMultistatus() reports one response after another, so a large address book probably repeats this work for every contact.

I could repair the first two faults alone by replacing indexOf() and adding an unescape step to the existing loop. That would leave the full unfolding and splitting in place. Since the border search has to walk characters anyway, I prefer to scan the card in place through a QStringView and build new strings only for property names and the values that are kept. The function keeps its signature, so nothing changes for whoever calls it.

The scan takes one content line at a time from the front of the remaining text. A line feed ends the line unless a blank or a tab follows it, which is the same folding rule as before. The returned view is still folded. For a photo this means that its lines are passed over by searching for line feeds, without copying them. The loop also ends once name and email are both filled, since nothing after that point could change either of them.

Searching for the border on a folded view is safe, because a fold only inserts a line break and one blank or tab, none of which is a colon or a quote. ValueColon() toggles a flag at each double quote and returns the first colon seen while the flag is off. With the EMAIL example it passes the colon after Desk, leaves the quotes after main and stops at the next colon, so email becomes `ada@example.com`.

A broken card may open a quote and never close it, for instance `FN;X-SIZE=5":Sales`. A strict scan would then find no border and lose a name that the present code returns. In that case I fall back to the first colon on the line, which is today's rule, and name stays `Sales`. A line without any colon still gives -1 and is skipped by the existing check.

The property name needs unfolding too, since a fold may fall inside it. PropertyName() therefore cuts the head at the first semicolon, unfolds that short part, converts it to upper case and keeps what follows the last dot. These are the steps the loop performs today, so `item1.EMAIL;TYPE=work` still gives `EMAIL`. Only a few characters are copied for an ordinary property name, even when the line continues with a large photo.

For values, the order of the two steps matters. A writer may fold between a backslash and the character it escapes, so unfolding has to come first. If the escapes were resolved on the folded view, the backslash would be followed by a line break instead of its comma. TextValue() therefore calls Unfolded() and only then handles the escapes. `FN:Sales\, North` gives `Sales, North`, whether or not a fold falls inside the escape.

Unfolded() drops a line feed together with the one character after it, and drops a carriage return only when a line feed follows directly. Keeping a carriage return inside the value is the mistake that the present comment about the order of the replacements warns against. Any further blanks after a fold belong to the value and are kept, as they are today. Each view is trimmed before use, which removes the carriage return at the end of a line just as raw.trimmed() does.

I resolve only a fixed set of escapes. A backslash, comma, semicolon or colon after a backslash stands for itself. The colon is not strictly required to be escaped, but accepting it costs nothing. For n or N I insert a blank instead of a line feed, because name and email are one-line labels, and a line break would probably disturb a row in a view. Any other sequence keeps its backslash, so text from a writer that never escaped anything is mostly left alone. A backslash at the very end is kept as well.

Other rules remain as they are. The first EMAIL still wins, as the header promises, and I do not start to weigh preference parameters. An empty FN still leaves name empty, so a later FN can fill it. A name or email that is already set on entry is not overwritten. I also leave encodings of older vCard versions alone, since they would need parameter parsing that these two values have not needed so far.

Tests should call VcardNameAndEmail() directly with small cards. I would pin down the quoted colon, the unclosed quote, each resolved escape, an unknown escape that stays, and a doubled backslash followed by n, which must give one backslash and the letter n. Folds belong in the property name, in the value and between a backslash and its comma, with both kinds of line ending. A card that has a long folded photo before EMAIL should still give the address. The existing test that parses a whole multistatus body probably uses plain names, but I still have to check that it expects no backslash.

@@ -4,10 +4,14 @@
  * ElementValue(). Every level must leave the reader on the end of its own element, or the caller's
  * loop would lose its place among the siblings. Malformed XML makes all these loops end quietly,
  * and the top level then asks the reader for the error.
+ *
+ * The vCard inside address data is scanned in place, one content line at a time. Only property
+ * names and the values that are kept get copied, so an embedded photo costs little.
  */
 #include "app/details/multistatus.h"
 
 #include <QBuffer>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -17,6 +21,8 @@
 
 const QString kDav = QStringLiteral("DAV:");
 const QString kCardDav = QStringLiteral("urn:ietf:params:xml:ns:carddav");
+// The characters that stand for themselves after a backslash in a vCard text value.
+const QString kVcardEscaped = QStringLiteral("\\,;:");
 
 // Compares the namespace and the local name, so the prefix a server chose does not matter.
 bool IsDav(const QXmlStreamReader& reader, const char* name) {
@@ -100,6 +106,82 @@
   return response;
 }
 
+// Takes the next vCard content line off the front of rest and returns it still folded: a line
+// break followed by a blank or tab continues the line instead of ending it.
+QStringView TakeContentLine(QStringView& rest) {
+  qsizetype end = rest.indexOf(QLatin1Char('\n'));
+  while (end >= 0 && end + 1 < rest.size()) {
+    const QChar next = rest[end + 1];
+    if (next != QLatin1Char(' ') && next != QLatin1Char('\t')) break;
+    end = rest.indexOf(QLatin1Char('\n'), end + 1);
+  }
+  if (end < 0) end = rest.size();
+  const QStringView line = rest.first(end);
+  rest = rest.sliced(qMin(end + 1, rest.size()));
+  return line;
+}
+
+// Joins the folds in a content line or a part of one. Every line feed in it is a fold, so the
+// blank or tab after the line feed goes too, and so does a CR before it.
+QString Unfolded(QStringView part) {
+  QString out;
+  out.reserve(part.size());
+  for (qsizetype i = 0; i < part.size(); ++i) {
+    if (part[i] == QLatin1Char('\n')) {
+      ++i;
+      continue;
+    }
+    if (part[i] == QLatin1Char('\r') && i + 1 < part.size() && part[i + 1] == QLatin1Char('\n')) continue;
+    out += part[i];
+  }
+  return out;
+}
+
+// The position of the colon before the value, or -1. A colon inside a quoted parameter value does
+// not count, as in EMAIL;X-LABEL="Desk: main":ada@example.com.
+qsizetype ValueColon(QStringView line) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == QLatin1Char('"'))
+      quoted = !quoted;
+    else if (line[i] == QLatin1Char(':') && !quoted)
+      return i;
+  }
+  // A quote that is never closed hides the colons after it; then the first colon has to do.
+  return line.indexOf(QLatin1Char(':'));
+}
+
+// The upper-case property name from the part of a content line before the value. Drops
+// parameters, then the group: "item1.EMAIL;TYPE=work" becomes "ITEM1.EMAIL" and then "EMAIL".
+QString PropertyName(QStringView head) {
+  const qsizetype semicolon = head.indexOf(QLatin1Char(';'));
+  const QString name = Unfolded(semicolon < 0 ? head : head.first(semicolon)).toUpper();
+  return name.section(QLatin1Char('.'), -1);
+}
+
+// A text value, unfolded and with its escapes resolved. Unfolding comes first, since a fold may
+// fall between a backslash and the character it escapes.
+QString TextValue(QStringView folded) {
+  const QString value = Unfolded(folded);
+  QString out;
+  out.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
+      const QChar next = value[i + 1];
+      const bool lineBreak = next == QLatin1Char('n') || next == QLatin1Char('N');
+      if (lineBreak || kVcardEscaped.contains(next)) {
+        // The values are shown as one-line labels, so a line break becomes a blank.
+        out += lineBreak ? QChar(QLatin1Char(' ')) : next;
+        ++i;
+        continue;
+      }
+    }
+    // An unknown escape keeps its backslash.
+    out += value[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 int StatusCodeOf(const QString& statusLine) {
@@ -109,23 +191,18 @@
 }
 
 void VcardNameAndEmail(const QString& vcard, QString& name, QString& email) {
-  QString unfolded = vcard;
-  // A line break followed by a blank or tab continues the line before. The CR LF forms must go
-  // first: removing "\n " alone would leave the CR inside the value.
-  unfolded.replace(QStringLiteral("\r\n "), QString()).replace(QStringLiteral("\r\n\t"), QString());
-  unfolded.replace(QStringLiteral("\n "), QString()).replace(QStringLiteral("\n\t"), QString());
-  for (const QString& raw : unfolded.split(QLatin1Char('\n'))) {
-    const QString line = raw.trimmed();
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+  QStringView rest(vcard);
+  // Once both are known, the rest of the card cannot change them.
+  while (!rest.isEmpty() && (name.isEmpty() || email.isEmpty())) {
+    // The line is still folded here; trimming also removes the CR of its line ending.
+    const QStringView line = TakeContentLine(rest).trimmed();
+    const qsizetype colon = ValueColon(line);
     if (colon < 0) continue;
-    // Drops parameters, then the group: "item1.EMAIL;TYPE=work" becomes "ITEM1.EMAIL" and then
-    // "EMAIL".
-    QString key = line.left(colon).section(QLatin1Char(';'), 0, 0).toUpper();
-    key = key.section(QLatin1Char('.'), -1);  // "item1.EMAIL"
+    const QString key = PropertyName(line.first(colon));
     if (key == QLatin1StringView("FN") && name.isEmpty())
-      name = line.mid(colon + 1);
+      name = TextValue(line.sliced(colon + 1));
     else if (key == QLatin1StringView("EMAIL") && email.isEmpty())
-      email = line.mid(colon + 1);
+      email = TextValue(line.sliced(colon + 1));
   }
 }
 
